The engine batch tests hold some engine setups to less than others. When the batch that encrypts with helper threads or streams together is compared with a batch alone, container bodies are compared only by size and trailer, and the reader decrypts only the last setup's containers. A wrong body from another setup would pass.

Each setup's containers should be decrypted and checked for every file. Both comparisons should also cover the engine's default setup. The refusal of someone else's container and the plain file changed during a batch should be tested under each of these setups too.

The encryption comparison runs the same files through a batch alone and then through three setups: one helper without streams together, no helper with streams together, and both. For each setup it compares messages, the container list, the folder and the trailers. The comment on the result type says what that leaves out: container bodies are blanked in the folder and compared only by size and trailer bytes.

Blanking the bodies is reasonable, because each container probably gets a fresh content key, so two correct runs would not produce equal bytes. The body then has to be judged another way, and decryption is the obvious one. The test does decrypt, but only after the loop, and only `helped.containers`. Since `helped` is declared outside the loop and assigned in each round, it holds the result of the last setup by then.

A concrete case shows the gap. Suppose the setup with no helpers and streams together enciphers f3.txt wrongly but writes the right length and a correct trailer. Under the present lines the folder entry for f3.txt.klx is blank on both sides, the trailer entries match, and the next round overwrites `helped`. The test passes. With the new lines the reader decrypts that setup's containers inside the loop, f3.txt comes back as something other than 2991 bytes of 'd', and the map comparison fails under a trace that names the setup.

Even for the last setup, the present test looks at the content of just two files, big.bin and f11.txt. I prefer to compare the whole output folder as a map from name to bytes. The expected map can come from `alone.folder`, which already holds the plain files, once the .klx names and own.kpri are taken out. That leaves 13 entries, the number of containers the test already expects. The batch alone goes through the same check first, so a fault in the common path shows up before any setup is blamed.

The second gap is the default. The constructor of `EngineFileCrypto` takes `WorkAhead::spareCores()` helpers and streams together when nothing else is given. Neither comparison loop includes that combination unless the machine happens to have one spare core or none. I want it as a fourth setup in both loops, because it is what a caller gets without asking for anything special.

A small aggregate, `EngineSetup`, suits this well. Its member initializers are the engine's own defaults, so `EngineSetup{}` means the default setup without repeating a number. Since it has two public members, the loops can keep their structured binding of `helpers` and `streams`, and the decryption comparison needs a new range and nothing else. `useKeySet` takes a setup as an optional second argument, so existing calls with one argument still build the default engine.

The encryption comparison must use that argument rather than construct the engine by hand. Once the reader decrypts between two rounds, `context.keys` points to the reader's files. Building just a new sender engine would leave the context and the engine with different identities in the next round. Calling `useKeySet(sender, {helpers, streams})` sets both, and the name and mail it derives are the same "sender" and "sender@example.org" as before.

The shared decryption step becomes `plainFilesForReader`. It empties the folder for the plain files before each use, because files from the previous round would otherwise bring up overwrite questions, or stand in for files the current round failed to write. It decrypts with `kAlone`, no helpers and no streams together, so that a failure points to how the container was made and not to a decryption helper. Helped decryption has its own comparison test, and that one now gains the default setup as well.

`folderContents` already returns the map I need, hidden files included, but it is defined further down, after the fixture. Declaring it ahead of the fixture is enough. Moving the whole function would make the change larger without making anything clearer.

For the other two tests I choose a parameterized fixture over a loop. Each of them builds its own files, and the changed-file test also queues an answer and installs a hook. With `TEST_P` every setup gets a fresh temporary folder and a fresh scripted interaction, so no state can leak from one setup into the next, and the test bodies keep their shape. The comparison tests keep their loops, because they need the lone run as a reference within the same test. `PrintTo` gives the parameter a readable form in the output of Google Test.

The refusal test currently runs with whatever the default engine is on the machine at hand. It becomes parameterized with that default among the parameters, so nothing it checks today is lost. Its name promises that nothing is left behind, yet it looks only for a.txt. With helpers there is one more thing that could remain, namely a temporary file whose name starts with ".~". The comment on `FileDecryptor::prepare` says that its body file is removed when anything fails, so the test can expect that no such name is left beside the container.

The changed-file test uses one helper and streams together, and its hook waits until a temporary file for f1 appears. Without a helper that file may not appear while the question is open, and the loop would use up its 500 pauses of 10 ms, so it must wait only when `helpers` is above zero. With several helpers, f1 may be started while another helper is still reading f2. The expectation stands all the same, because the batch must encrypt what f2 holds when its turn comes.

Timing needs some care here. The replacement for f2 has the same 2000 bytes as the first content, so its size says nothing and the write time matters. When the hook does not wait, or finds the temporary file at its first look, the rewrite could come so soon after the first write that a coarse file system clock gives both the same time. One pause of 10 ms before the rewrite makes that unlikely for every setup.

At its end, that test reads back only f1 and f2. It should compare all six plain files instead: f2.txt with 2000 bytes of 'Z', and the others with their first letters, for example f4.txt with 2000 bytes of 'e'. This includes both present checks and also catches a container that was matched with the wrong plain file after one of them had been dropped. The checks on the single overwrite question for f5.txt.klx stay as they are.

@@ -35,6 +35,32 @@
     // The public key is <name>.kpub and the private key is <name>Private.kpri.
     return {name, vectorPath("containers/" + name + ".kpub"), vectorPath("containers/" + name + "Private.kpri")};
 }
+
+// How the engine under test spreads the files of a batch. EngineSetup{} is what the engine does
+// when its caller names neither value.
+struct EngineSetup {
+    size_t helpers = WorkAhead::spareCores();
+    bool streams = true;
+
+    // Names the setup in the output of the parameterized tests.
+    friend void PrintTo(const EngineSetup& setup, std::ostream* out)
+    {
+        *out << setup.helpers << " helpers, streams together: " << setup.streams;
+    }
+};
+
+// The batch does every file itself, one after the other.
+const EngineSetup kAlone{0, false};
+
+// A helper with one stream per core, the batch running eight streams itself, both, and the
+// engine's defaults.
+std::vector<EngineSetup> setupsWithHelp()
+{
+    return {{1, false}, {0, true}, {1, true}, EngineSetup{}};
+}
+
+// Defined below, before the decryption tests.
+std::map<std::string, std::string> folderContents(const std::string& folder, bool withTimes);
 
 class EngineBatchTest : public WorkbenchTest {
 protected:
@@ -54,13 +80,14 @@
     ~EngineBatchTest() override { Clock::useSystem(); }
 
     // Switches the identity the batches act as by building a new engine from that user's key
-    // paths, name and mail.
-    void useKeySet(const VectorUser& user)
+    // paths, name and mail. The engine spreads its files as setup says.
+    void useKeySet(const VectorUser& user, const EngineSetup& setup = {})
     {
         context.keys.publicKeyFile = user.publicFile;
         context.keys.privateKeyFile = user.privateFile;
         engine = std::make_unique<EngineFileCrypto>(
-            messenger, SenderKeys{user.publicFile, user.privateFile, user.name, user.name + "@example.org", 0});
+            messenger, SenderKeys{user.publicFile, user.privateFile, user.name, user.name + "@example.org", 0},
+            setup.helpers, setup.streams);
         // The context keeps a raw pointer to the engine owned here, so each new engine must be
         // registered again before the next batch runs.
         context.crypto = engine.get();
@@ -95,12 +122,34 @@
         return path;
     }
 
+    // Decrypts the containers as the reader into an emptied "plain" folder and returns what lies
+    // there afterwards, name to bytes. The batch works alone, so a difference comes from how the
+    // containers were made. The reader stays the identity in use.
+    std::map<std::string, std::string> plainFilesForReader(const std::vector<std::string>& containers)
+    {
+        const std::string folder = temp.file("plain");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // With destPath2 set, decrypting from the destination list writes into that folder.
+        context.settings.destPath2 = folder;
+        useKeySet(reader, kAlone);
+        work.setFiles(containers);
+        ui.clear();
+        EXPECT_EQ(DecryptBatch(context).run(kKindFromDestinationList).decrypted, containers);
+        return folderContents(folder, false);
+    }
+
     VectorUser sender = vectorUser("sender");
     VectorUser reader = vectorUser("reader");
     std::unique_ptr<EngineFileCrypto> engine;
     std::string senderSelfKey;
     std::string readerKeyForSender;
 };
+
+// For what must hold however the engine spreads its files.
+class EngineSetupTest : public EngineBatchTest, public ::testing::WithParamInterface<EngineSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(WithHelp, EngineSetupTest, ::testing::ValuesIn(setupsWithHelp()));
 
 TEST_F(EngineBatchTest, ContainersMadeForAPartnerDecryptForHimAndTheHistoryIsKept)
 {
@@ -136,7 +185,7 @@
     EXPECT_EQ(messages().back(), "2 Files succeed in decryption.");
 }
 
-TEST_F(EngineBatchTest, SomeoneElsesContainerIsRefusedAndLeavesNothingBehind)
+TEST_P(EngineSetupTest, SomeoneElsesContainerIsRefusedAndLeavesNothingBehind)
 {
     write("a.txt", "secret");
     chooser.choices = EncryptChoices{{senderSelfKey}, {}, false};
@@ -146,7 +195,7 @@
     const std::string before = read(temp.file("a.txt.klx"));
 
     // "other" is not among the destinations, so it has no way to open the container.
-    useKeySet(vectorUser("other"));
+    useKeySet(vectorUser("other"), GetParam());
     ui.clear();
     // The same container is listed twice. Neither attempt may write a plain file or change the
     // container, and the refusal comes first among the messages.
@@ -155,6 +204,10 @@
     EXPECT_TRUE(outcome.decrypted.empty());
     EXPECT_FALSE(exists(temp.file("a.txt")));
     EXPECT_EQ(read(temp.file("a.txt.klx")), before);
+    // Nor may a temporary file of a helper stay beside the container.
+    const auto folder = std::filesystem::path(temp.file("a.txt.klx")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".~")) << entry.path();
     EXPECT_EQ(messages().front(), text(Msg::NotAuthorizedToDecrypt));
 }
 
@@ -206,8 +259,9 @@
 
 TEST_F(EngineBatchTest, ABatchWithAHelperWritesAndSaysWhatABatchAloneDoes)
 {
-    // Container bodies are blanked in folder and compared only by size and trailer bytes. So the
-    // comparison covers every file name, the plain bytes, the messages and the container list.
+    // Container bodies are blanked in folder and compared only by size and trailer bytes; what they
+    // hold is checked below by decrypting them. The comparison of two results covers every file
+    // name, the plain bytes, the messages and the container list.
     struct Result {
         std::vector<std::string> messages;
         std::vector<std::string> containers;
@@ -230,10 +284,8 @@
         // The large file and the private key file go in at position 5, inside the list. 14 names
         // yield 13 containers because own.kpri gets none.
         names.insert(names.begin() + 5, {"docs/big.bin", "docs/own.kpri"});
-        engine = std::make_unique<EngineFileCrypto>(
-            messenger, SenderKeys{sender.publicFile, sender.privateFile, "sender", "sender@example.org", 0}, helpers,
-            streams);
-        context.crypto = engine.get();
+        // The run before this one may have ended as the reader.
+        useKeySet(sender, {helpers, streams});
         chooser.choices = EncryptChoices{{senderSelfKey, readerKeyForSender}, {}, false};
         work.setFiles(files(names));
         ui.clear();
@@ -250,29 +302,25 @@
         return result;
     };
     const Result alone = runWith(0, false);
-    // A helper with one stream per core, the batch running eight streams
-    // itself, and both.
-    Result helped;
-    // Each helper/stream combination must match the run without either in every respect.
-    for (const auto& [helpers, streams] : {std::pair<size_t, bool>{1, false}, {0, true}, {1, true}}) {
-        helped = runWith(helpers, streams);
+    EXPECT_EQ(alone.containers.size(), 13u);
+    // What the reader must get back: every plain file of the folder that became a container.
+    std::map<std::string, std::string> plainFiles = alone.folder;
+    std::erase_if(plainFiles,
+                  [](const auto& file) { return file.first.ends_with(".klx") || file.first == "own.kpri"; });
+    EXPECT_EQ(plainFilesForReader(alone.containers), plainFiles);
+    // Each setup must match the run without help in every respect, and its containers must open
+    // for the reader as the batch's own do.
+    for (const auto& [helpers, streams] : setupsWithHelp()) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers, streams together: " + std::to_string(streams));
+        const Result helped = runWith(helpers, streams);
         EXPECT_EQ(helped.messages, alone.messages);
         EXPECT_EQ(helped.containers, alone.containers);
         EXPECT_EQ(helped.folder, alone.folder);
         EXPECT_EQ(helped.trailers, alone.trailers);
-    }
-    EXPECT_EQ(alone.containers.size(), 13u);
-
-    // The helper's containers open for the reader as the batch's own do.
-    useKeySet(reader);
-    // With destPath2 set, decrypting from the destination list writes into plain, as the reads
-    // below show.
-    std::filesystem::create_directories(temp.file("plain"));
-    context.settings.destPath2 = temp.file("plain");
-    work.setFiles(helped.containers);
-    ui.clear();
-    EXPECT_EQ(DecryptBatch(context).run(kKindFromDestinationList).decrypted, helped.containers);
+        EXPECT_EQ(plainFilesForReader(helped.containers), plainFiles);
+    }
+
+    // The plain folder still holds what the last setup's containers gave.
     EXPECT_EQ(read(temp.file("plain/big.bin")), std::string(2'500'000, 'B'));
     // f11 holds 11 × 997 bytes of 'a' + 11, which is 'l'.
     EXPECT_EQ(read(temp.file("plain/f11.txt")), std::string(11 * 997, 'l'));
@@ -373,7 +421,7 @@
         return result;
     };
     const Result alone = runWith(0, false);
-    for (const auto& [helpers, streams] : {std::pair<size_t, bool>{1, false}, {0, true}, {1, true}}) {
+    for (const auto& [helpers, streams] : setupsWithHelp()) {
         const Result helped = runWith(helpers, streams);
         SCOPED_TRACE(std::to_string(helpers) + " helpers, streams together: " + std::to_string(streams));
         EXPECT_EQ(helped.messages, alone.messages);
@@ -391,28 +439,31 @@
     EXPECT_FALSE(exists(temp.file("docs/limited.txt.klx")));
 }
 
-// A plain file changed after the helper made its container: the batch
-// encrypts what the file holds now, not what it held then.
-TEST_F(EngineBatchTest, AContainerMadeAheadIsDroppedWhenItsPlainFileChanged)
+// A plain file changed while the batch is under way, with a helper after
+// its container was begun: the batch encrypts what the file holds now, not
+// what it held then.
+TEST_P(EngineSetupTest, AContainerMadeAheadIsDroppedWhenItsPlainFileChanged)
 {
     std::vector<std::string> names;
+    std::map<std::string, std::string> plainFiles;  // by name: what the reader must get back
     for (int i = 0; i < 6; ++i) {
-        names.push_back("docs/f" + std::to_string(i) + ".txt");
-        write(names.back(), std::string(2000, static_cast<char>('a' + i)));
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        plainFiles[name] = std::string(2000, static_cast<char>('a' + i));
+        names.push_back("docs/" + name);
+        write(names.back(), plainFiles[name]);
     }
     // The batch takes the files from the last one: the question for f5 comes first.
     write("docs/f5.txt.klx", "an older container");
     // Same size as the original, so only the write time and the bytes tell the change apart.
     const std::string changed(2000, 'Z');  // the same size, so only the time and the bytes differ
-    engine = std::make_unique<EngineFileCrypto>(
-        messenger, SenderKeys{sender.publicFile, sender.privateFile, "sender", "sender@example.org", 0}, 1);
-    context.crypto = engine.get();
-    // While the overwrite question is open the helper works ahead; once it
-    // has gone past f2, f2 is written again.
+    useKeySet(sender, GetParam());
+    // While the overwrite question is open the helpers, if there are any,
+    // work ahead; once they have gone past f2, f2 is written again.
     ui.whileAsking([&] {
-        // Taking the files from the last one, a ".~f1.txt.klx" temporary file means the helper has
-        // already handled f2. Only then is f2 rewritten, waiting at most 500 × 10 ms.
-        for (int wait = 0; wait < 500; ++wait) {
+        // Taking the files from the last one, a ".~f1.txt.klx" temporary file means that a helper
+        // has at least begun f2. Only then is f2 rewritten, waiting at most 500 × 10 ms. Without a
+        // helper there is nothing to wait for.
+        for (int wait = 0; GetParam().helpers > 0 && wait < 500; ++wait) {
             bool pastF2 = false;
             for (const auto& entry : std::filesystem::directory_iterator(temp.file("docs")))
                 pastF2 |= entry.path().filename().string().starts_with(".~f1.txt.klx");
@@ -420,26 +471,23 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A pause in any case, so that the new content gets a later write time than the old one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         write("docs/f2.txt", changed);
         ui.whileAsking(nullptr);
     });
     ui.answerContinue(CContinueConfirmDialog::kFirst);
     chooser.choices = EncryptChoices{{senderSelfKey, readerKeyForSender}, {}, false};
     work.setFiles(files(names));
-    ASSERT_EQ(EncryptBatch(context).run({}).containers.size(), 6u);
+    const auto made = EncryptBatch(context).run({});
+    ASSERT_EQ(made.containers.size(), 6u);
     // Exactly one overwrite question was asked, and it names f5.txt.klx.
     ASSERT_EQ(ui.count(Kind::ContinueConfirm), 1u);
     ASSERT_NE(ui.textsOf(Kind::ContinueConfirm).front().find("f5.txt.klx"), std::string::npos);
 
-    useKeySet(reader);
-    std::filesystem::create_directories(temp.file("plain"));
-    context.settings.destPath2 = temp.file("plain");
-    work.setFiles(files({"docs/f1.txt.klx", "docs/f2.txt.klx"}));
-    ui.clear();
-    EXPECT_EQ(DecryptBatch(context).run(kKindFromDestinationList).decrypted.size(), 2u);
-    // f2 decrypts to the rewritten 'Z' bytes, while f1 keeps its 'b' content.
-    EXPECT_EQ(read(temp.file("plain/f2.txt")), changed);
-    EXPECT_EQ(read(temp.file("plain/f1.txt")), std::string(2000, 'b'));
+    // f2 decrypts to the rewritten 'Z' bytes, while the other files keep their first content.
+    plainFiles["f2.txt"] = changed;
+    EXPECT_EQ(plainFilesForReader(made.containers), plainFiles);
 }
 
 TEST_F(EngineBatchTest, TheKeySetPathsComeFromTheKeyManager)
